The answer card selection test compares each item's state but not which question the item belongs to. A chapter practice card whose items point at the wrong questions would still pass. Items should be checked against the card's own ids, including when several question types are mixed.

In answerCardSelection, the ids of the card and the states of its items are compared separately. Nothing ties an item to an id, because the loop reads only item.state. ResultCardItem documents position as the place among the card's questions and in ids, so this link is part of the contract. It matters most when the card leaves answers out, because only then does a place in the card differ from a place in the run. The position check in answerCardPositionsFollowAnswerOrder does not separate the two: it expects positions 1, 2 and 0 for questions 101, 102 and 100. The fixture numbers questions from 100, so those positions are also the places in the run.

Take chapter practice with the answers "RWr-w", whose card holds the ids 102 and 104 with the states right and wrong. If the items carried the run positions 2 and 4, the present checks would accept them, since ids and states still match. With the new check, card.ids.value(2, -1) gives -1, which is not 102, so the test fails. Correct positions 0 and 1 give 102 and 104 and pass. Using value with -1 as the default means an out-of-range position becomes an ordinary failed comparison instead of an invalid list access.

I put this in the loop rather than adding a column of expected positions, because the relation between position, ids and questionId holds for any row. The items' question ids are also compared with the "ids" column, which catches a missing or swapped item. That comparison relies on each row having a single group, which is so because the run is built without question types and missing types are single choice.

Mixed types need a separate check, since there the group order and the answer order differ. For "R-rw" in chapter practice with types 0, 0, 1, 0, the card's ids are 102 and 103. The single choice group comes first, so the items should be 103 and then 102, at positions 1 and 0. Run positions would be 3 and 2 instead. I leave the item numbers of such a reduced card out, because the defect concerns which question an item points at.

@@ -225,10 +225,16 @@
     QFETCH(QString, answers);
     const ResultAnswerCard card = ResultAnswerCard::of(run(answers, practiceType));
     QTEST(card.ids, "ids");
+    QList<qint64> shown;
     QList<int> states;
     for (const ResultCardGroup &g : card.groups)
-        for (const ResultCardItem &item : g.items)
+        for (const ResultCardItem &item : g.items) {
+            // The position points into the card's ids, not into the run's answers.
+            QCOMPARE(card.ids.value(item.position, -1), item.questionId);
+            shown << item.questionId;
             states << item.state;
+        }
+    QTEST(shown, "ids"); // one group: the items stand in answer order
     QTEST(states, "states");
     if (card.ids.isEmpty())
         QVERIFY(card.groups.isEmpty());
@@ -249,6 +255,19 @@
     QCOMPARE((QList<int>{items[0].position, items[1].position, items[2].position}), (QList<int>{1, 2, 0}));
     QCOMPARE((QList<qint64>{items[0].questionId, items[1].questionId, items[2].questionId}),
              (QList<qint64>{101, 102, 100}));
+
+    // Chapter practice leaves out restored and open answers: positions count the shown ones.
+    const ResultAnswerCard part = ResultAnswerCard::of(run(QStringLiteral("R-rw"), 2, {0, 0, 1, 0}));
+    QCOMPARE(part.ids, (QList<qint64>{102, 103}));
+    QList<qint64> shown;
+    QList<int> positions;
+    for (const ResultCardGroup &g : part.groups)
+        for (const ResultCardItem &item : g.items) {
+            shown << item.questionId;
+            positions << item.position;
+        }
+    QCOMPARE(shown, (QList<qint64>{103, 102}));
+    QCOMPARE(positions, (QList<int>{1, 0}));
 }
 
 void TstResultFigures::chapterPracticeBreakdown()
